A job request that does not fit in one frame is reported today as a failed send. A caller that passes an overlong job path, node name or command number gets a connection error and a send-error line in the log, although the connection is fine and the arguments are at fault. Please have the job functions refuse such a request as a parameter failure before the exchange starts. The log should give the size of the request and the length of the arguments whose size the caller chooses. Return values stay as they are, and requests that fit behave as before.

The job functions in this file send their requests through JobExchange. It calls qvpExchange with the second reply buffer and treats a negative length as a failure. When the length equals kQvpExchangeSendFailed it logs the send text, and for any other negative value it logs the receive text. It then calls qvAPISetErrorCode and returns -1. Nothing in it asks whether the request could be sent at all.

That matters because a request has to fit in one frame. The message layer refuses a framed payload over 2040 bytes before anything is sent, and it reports that refusal as a send failure. For the caller, an overlong argument is therefore indistinguishable from a lost connection. Someone reading the log would start with the network, when the remedy is to pass a shorter name.

There may be a worse effect. The message layer marks the session broken after a transport or framing error, and later requests of a broken session fail until it is closed. Whether the refusal of an oversized payload counts as such an error still has to be checked. If it does, one bad argument probably costs the caller the whole session, and checking before the exchange avoids that as well.

qvpAPIPutJob is hardly exposed, because kJobGenPathMax limits its path to 230 bytes. The other three functions pass their texts to the request builders without a length check next to the call. qvpAPIExecJob and qvpAPIDeleteJob each take one job path, and qvpAPIDeleteCommand takes a job path, a node name and a command number, so three moderately long texts can also exceed the frame together.

One way out would be a maximum length per argument, as for the JobGen path. I decide against it. I know of no documented limit for a job path or a command number here, and an invented one could refuse a request that the manager accepts today. Per-argument limits would also miss the case where each text is acceptable alone and only the sum is too long. The frame is the real limit, and RequestBuilder already answers that question with Fits().

The check belongs in JobExchange, ahead of qvpExchange. The four functions already turn a negative result into their own failure value, which is -1 for qvpAPIPutJob and 0 for the others. If the refusal also returns -1 from JobExchange, their control flow does not change. A check in each function would repeat the same branch, and a job function added later could forget it.

The refusal itself goes into a small helper, CheckRequestFits. It returns true at once when the request fits. Otherwise it logs the size of the request text, then logs the length of each argument it was given, and finally calls FailParameter. Logging before recording the failure follows the order that FailParameterLogged describes in its comment. FailParameterLogged itself does not suit this case, because its text takes only the function name and these texts also need numbers.

The log gives lengths and leaves the values out. A log record is cut at 1024 bytes, so an overlong path would be truncated anyway, and its length is what tells the reader which argument to shorten. Each argument travels as a RequestArgument, a name with a string_view, so a call site passes the pointer it already holds. The wording "%s_size = %d" matches the size lines that qvpAPIPutJob already writes.

With the arguments added, JobExchange would have six parameters, three of them plain const char* values that are easy to swap. I group the function name, the send text and the receive text into ExchangeTexts, with one constant for each function. The constants refer to the existing log texts, so a real send or receive failure is logged with the same words as now. The two new texts stay local to this file, since only the helper here uses them.

Take qvpAPIExecJob with a job path of 2100 characters. At present the request is longer than 2040 bytes, qvpExchange reports a failed send, the log gets text::kExecJobSend, and the mapped code is 0x20250000. The function returns 0. With the check, Fits() is false, so the log gets the request size and a line ending in "JobPath_size = 2100", FailParameter records the failure, and the function still returns 0. qvpExchange is never called.

Now take qvpAPIDeleteCommand with a job path of 40 characters, a node name of 2100 and a command number of 4. Today this ends in the same send error, with no hint which of the three texts is too long. With the change the log holds JobPath_size = 40, NodeName_size = 2100 and CommandNo_size = 4, so the node name stands out immediately. If the node name has 12 characters instead, the request fits, the helper returns true and the exchange proceeds exactly as before.

qvpAPIPutJob passes only its path, under the name JobFileName. The job number and the schedule have fixed sizes, so their lengths would tell the reader nothing. Given the limit of 230 bytes on the path, I expect the refusal never to occur there unless the schedule record is very large. I still route it through the same check, so that the rule holds for each job request and not only for three of the four functions.

There are two effects to be aware of. An oversized request on a session that is already broken or closed is now reported as a parameter failure as well, because the check runs before the connection is touched. That is reasonable, since such a request could not succeed on a healthy session either. The second reply buffer also keeps its previous contents after a refusal, which does no harm because the functions return before they classify a reply.

Tests should call qvpAPIExecJob, qvpAPIDeleteJob and qvpAPIDeleteCommand with an oversized text and expect 0, the invalid-parameter code and no traffic at the manager's end. For qvpAPIDeleteCommand I would add a case where the three texts only exceed the frame together. The boundary deserves its own pair: the longest job path that still fits is sent, and one byte more is refused. A normal request on the same session after a refusal should succeed, and a genuine send failure should still give the send text and 0x20250000.

@@ -1,6 +1,8 @@
 // Job requests: hand a JobGen to the manager as a job (JPUT, or JSCH with a schedule), run it
-// (JEXC), delete it or one node command of it (JDEL).
+// (JEXC), delete it or one node command of it (JDEL). A request too long for one frame is refused
+// as a parameter failure before the exchange starts.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,46 @@
 constexpr size_t kJobGenPathMax = 230;
 constexpr uint32_t kDeleteForced = 0xFFFF;
 constexpr size_t kJobNumberWordIndex = 4;  // the fifth word of the reply
+
+// Logged for a request that does not fit in one frame: the function name and the size of the whole
+// request text, then for each argument the function name, the argument's name and its length.
+constexpr const char* kRequestTooLong = "%s : Logical Error : Request Len = %d";
+constexpr const char* kRequestArgumentSize = "%s : %s_size = %d";
+
+// One argument of a job request whose length the caller chooses, with the name it is logged under.
+struct RequestArgument {
+    const char* name;
+    std::string_view value;
+};
+
+// What JobExchange logs for one of the job functions: the name it logs under and the texts of a
+// failed send and a failed receive. Both texts take only the function name.
+struct ExchangeTexts {
+    const char* function;
+    const char* send;
+    const char* recv;
+};
+
+constexpr ExchangeTexts kPutJobTexts = {
+    text::kPutJob,
+    text::kPutJobSend,
+    text::kPutJobRecv,
+};
+constexpr ExchangeTexts kExecJobTexts = {
+    text::kExecJob,
+    text::kExecJobSend,
+    text::kExecJobRecv,
+};
+constexpr ExchangeTexts kDeleteJobTexts = {
+    text::kDeleteJob,
+    text::kDeleteJobSend,
+    text::kDeleteJobRecv,
+};
+constexpr ExchangeTexts kDeleteCommandTexts = {
+    text::kDeleteCommand,
+    text::kDeleteCommandSend,
+    text::kDeleteCommandRecv,
+};
 
 // Logs the text under the function's name, then records a parameter failure in the block. The
 // caller still returns its own failure value.
@@ -46,15 +88,35 @@
     return reply.substr(pos, reply.find(' ', pos) - pos);
 }
 
+// Whether the request fits in one frame. One that does not is logged with its size and the lengths
+// of the given arguments, and recorded as a parameter failure. The exchange would refuse it too,
+// but as a failed send, which points at the connection and not at the arguments.
+bool CheckRequestFits(QVPAPI& block, const RequestBuilder& request, const char* function,
+                      std::initializer_list<RequestArgument> arguments) {
+    if (request.Fits()) return true;
+    qvpDllLog(kRequestTooLong, function, static_cast<int>(request.Text().size()));
+    // The lengths show which argument has to be shortened. The values themselves stay out: a log
+    // record would cut an overlong one anyway.
+    for (const RequestArgument& argument : arguments) {
+        qvpDllLog(kRequestArgumentSize, function, argument.name,
+                  static_cast<int>(argument.value.size()));
+    }
+    FailParameter(block);
+    return false;
+}
+
 // Sends a job request with its reply into the second reply buffer, recorded as job-access error
-// information. The reply length, or -1 after logging the failed send or receive.
-int JobExchange(QVPAPI& block, const RequestBuilder& request, const char* function,
-                const char* sendText, const char* recvText) {
+// information. The reply length, or -1 after logging and recording the failure: a request too long
+// for one frame (nothing is sent then), a failed send or a failed receive. `arguments` are the
+// caller's arguments to name in the log when the request is too long.
+int JobExchange(QVPAPI& block, const RequestBuilder& request, const ExchangeTexts& texts,
+                std::initializer_list<RequestArgument> arguments) {
+    if (!CheckRequestFits(block, request, texts.function, arguments)) return -1;
     // A negative length is a failure. Only kQvpExchangeSendFailed is logged as a send error; every
     // other negative value is logged as a receive error.
     const int length = qvpExchange(block, request, block.fgetReplyBuffer, sizeof block.fgetReplyBuffer);
     if (length < 0) {
-        qvpDllLog(length == kQvpExchangeSendFailed ? sendText : recvText, function);
+        qvpDllLog(length == kQvpExchangeSendFailed ? texts.send : texts.recv, texts.function);
         qvp::qvAPISetErrorCode(&block);
         return -1;
     }
@@ -98,7 +160,8 @@
     if (schedule != nullptr) qvpDllLog(text::kPutJobScheduleSize, text::kPutJob, QVAPI_SCHEDULE_SIZE);
     qvpDllLog(text::kPutJobSendSize, text::kPutJob, static_cast<int>(request.Text().size()));
 
-    const int length = JobExchange(*block, request, text::kPutJob, text::kPutJobSend, text::kPutJobRecv);
+    // Only the path varies in length; the job number and the schedule have fixed sizes.
+    const int length = JobExchange(*block, request, kPutJobTexts, {{"JobFileName", path}});
     if (length < 0) return -1;
     // The reply view stops at the first NUL within the received length.
     const std::string_view reply(block->fgetReplyBuffer, strnlen(block->fgetReplyBuffer, static_cast<size_t>(length)));
@@ -142,7 +205,8 @@
         return 0;
     }
     const auto request = request::Jexc(jobPath);
-    if (JobExchange(*block, request, text::kExecJob, text::kExecJobSend, text::kExecJobRecv) < 0) return 0;
+    // The path has no limit of its own: the frame bounds it, and JobExchange refuses a longer one.
+    if (JobExchange(*block, request, kExecJobTexts, {{"JobPath", jobPath}}) < 0) return 0;
     if (qvpAPICheckJexcReply(block->fgetReplyBuffer) == 0) return 1;
     qvpDllLog(text::kExecJobError, text::kExecJob, block->fgetReplyBuffer);
     qvp::qvAPISetErrorCode(block);
@@ -158,7 +222,8 @@
     // Only siteFlag 1 sets the site flag, and only option 0xFFFF requests a forced delete; any
     // other values send an ordinary JDEL.
     const auto request = request::Jdel(jobPath, siteFlag == 1, option == kDeleteForced);
-    if (JobExchange(*block, request, text::kDeleteJob, text::kDeleteJobSend, text::kDeleteJobRecv) < 0) return 0;
+    // As in qvpAPIExecJob, only the frame bounds the path.
+    if (JobExchange(*block, request, kDeleteJobTexts, {{"JobPath", jobPath}}) < 0) return 0;
     if (qvpAPICheckJdelReply(block->fgetReplyBuffer) == 0) return 1;
     qvpDllLog(text::kDeleteJobError, text::kDeleteJob, block->fgetReplyBuffer);
     qvp::qvAPISetErrorCode(block);
@@ -175,8 +240,11 @@
         return 0;
     }
     const auto request = request::JdelCommand(jobPath, nodeName, commandNumber);
-    if (JobExchange(*block, request, text::kDeleteCommand, text::kDeleteCommandSend,
-                    text::kDeleteCommandRecv) < 0)
+    // The three texts share one frame, so they can be too long together though each would fit alone.
+    if (JobExchange(*block, request, kDeleteCommandTexts,
+                    {{"JobPath", jobPath},
+                     {"NodeName", nodeName},
+                     {"CommandNo", commandNumber}}) < 0)
         return 0;
     // Deleting one command is judged by the same JDEL reply check as deleting a whole job.
     if (qvpAPICheckJdelReply(block->fgetReplyBuffer) == 0) return 1;
